The ListChoiceDialog constructor is hard to follow because it spells out every step of both the tool bar and the radio group inline. The steps for creating, connecting and placing a tool button are written out twice and lie apart, the group name is converted to a QString again for each radio button, and the first button is looked up once to check it and again to focus it. Please simplify the constructor so that each of these is stated once. The dialog must look and behave as it does today, including object names, button ids, the initially chosen kind and the focus.

The ListChoiceDialog constructor does four jobs in one body: it sets up the window, builds the tool bar, builds the group of radio buttons and assembles the layout. None of this is wrong at run time, so the need is purely one of readability. Someone who wants to know how an item becomes a radio button has to find that part among window flags, layouts and signal connections.

The tool bar shows the repetition most clearly. For both select and exit the constructor calls ui::toolButton, then addWidget on the tools layout, then connect on the clicked signal. These three steps are grouped by kind of call rather than by button, so the text and hint of a button stand several lines away from the slot it triggers. Adding another button would mean touching three separate spots, and forgetting the connect would leave a button that does nothing when clicked.

The radio group has smaller repetitions. QString::fromLatin1(groupName) is evaluated once for the object name of the box and then again in every pass of the loop to form the name of each button. Later, m_kinds->buttons().first() is evaluated for setChecked and, after the layout has been assembled, once more for setFocus. The comment says that the first button is checked and focused, yet the code only implies that both calls mean the same button.

I want two functions local to this source file. The first, addTool, creates one button, connects it and appends it to the row, so each tool becomes a single call that names its text, hint and action together. The second, kindsBox, takes the already converted name, the caption, the items and the button group, and returns the finished box. The constructor keeps the order of assembly, and the first button goes into a local variable that serves both the check and the focus.

Private member functions would be the other obvious way, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions are sufficient because they use only public things: ListChoiceDialog::Item, the tbSelectListClick slot and QDialog::reject. The QButtonGroup is passed in as an argument, so kindsBox needs no access to m_kinds. A lambda inside the constructor would also remove the tool button repetition, but it would leave the constructor as long as before.

The action parameter of addTool deserves care. Its type is a pointer to a member function of ListChoiceDialog, while &QDialog::reject is a pointer to a member of the base class. C++ converts the latter to the former implicitly, so both calls compile without a cast, and a virtual function called through such a pointer still dispatches virtually. Since QHBoxLayout now appears in a function signature, I also include its header directly instead of relying on QVBoxLayout to bring it in.

Take the group name "rgKind" with two items numbered 3 and 5. Today the box is named "rgKind", the buttons are named "rgKind3" and "rgKind5" and have the ids 3 and 5, and the first one is checked, so checkedId() on the group gives 3. With kindsBox the name arrives as the QString "rgKind", the same concatenation yields "rgKind3" and "rgKind5", addButton receives the same numbers, and the checked id is again 3. The list flows compare and store the number from chosenKind(), so the ids have to remain the item numbers and must not turn into positions.

Some details of order need attention. The two tool buttons are still created first, select before exit, and the radio buttons still follow in item order, so the default tab order does not move. The stretch is still added after both tools. The focus is still set after the box has been placed in m_layout. One internal difference is that the QButtonGroup is now created before the QGroupBox, because kindsBox has to register the buttons in it. Both remain children of the dialog, and Qt detaches a button from its group whichever of the two is destroyed first. An empty items list remains a violation of the stated precondition, and the comment about it stays beside the lookup of the first button.

No caller has to change, because the constructor's signature is untouched. Existing tests already compare chosenKind() with expected numbers, which covers the ids. If a test is to pin down the rest, it should find the buttons by object name, click "tbSelectList" and expect an accepted dialog, click "tbExit" and expect a rejected one, and confirm that the first radio button is checked on opening. Item numbers that differ from their positions, such as 3 and 5, make that test more useful than 0 and 1 would.

@@ -14,12 +14,45 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolma::entry::lists {
+
+namespace {
+
+// Appends to @p tools a button of @p dialog that calls @p action when clicked.
+void addTool(QHBoxLayout* tools, ListChoiceDialog* dialog, const char* name, const QString& text, const QString& hint,
+             void (ListChoiceDialog::*action)())
+{
+    QToolButton* button = ui::toolButton(dialog, name, text, hint);
+    QObject::connect(button, &QToolButton::clicked, dialog, action);
+    tools->addWidget(button);
+}
+
+// A box named @p name with one radio button per item, each added to @p group with the item's
+// number as its id.
+QGroupBox* kindsBox(QWidget* parent, const QString& name, const QString& caption,
+                    const QList<ListChoiceDialog::Item>& items, QButtonGroup* group)
+{
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(name);
+    auto* layout = new QVBoxLayout(box);
+    for (const ListChoiceDialog::Item& item : items) {
+        auto* button = new QRadioButton(item.title, box);
+        // Each button's object name is the group name followed by the item's number, for example
+        // group "rgKind" with item 3 gives "rgKind3".
+        button->setObjectName(name + QString::number(item.number));
+        group->addButton(button, item.number);
+        layout->addWidget(button);
+    }
+    return box;
+}
+
+} // namespace
 
 ListChoiceDialog::ListChoiceDialog(ProgramState& state, const char* windowName, const QString& caption,
                                    const char* groupName, const QString& groupCaption, const QList<Item>& items,
@@ -31,34 +64,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* tools = new QHBoxLayout;
-    QToolButton* select = ui::toolButton(this, "tbSelectList", QStringLiteral("Перейти к списку"), QStringLiteral("(Enter)"));
-    QToolButton* exit = ui::toolButton(this, "tbExit", QStringLiteral("Выход"), QStringLiteral("(Escape)"));
-    tools->addWidget(select);
-    tools->addWidget(exit);
+    addTool(tools, this, "tbSelectList", QStringLiteral("Перейти к списку"), QStringLiteral("(Enter)"),
+            &ListChoiceDialog::tbSelectListClick);
+    addTool(tools, this, "tbExit", QStringLiteral("Выход"), QStringLiteral("(Escape)"), &QDialog::reject);
     tools->addStretch();
-    connect(select, &QToolButton::clicked, this, &ListChoiceDialog::tbSelectListClick);
-    connect(exit, &QToolButton::clicked, this, &QDialog::reject);
 
-    auto* kinds = new QGroupBox(groupCaption, this);
-    kinds->setObjectName(QString::fromLatin1(groupName));
-    auto* kindLayout = new QVBoxLayout(kinds);
     m_kinds = new QButtonGroup(this);
-    for (const Item& item : items) {
-        auto* button = new QRadioButton(item.title, kinds);
-        // Each button's object name is the group name followed by the item's number, for example
-        // group "rgKind" with item 3 gives "rgKind3".
-        button->setObjectName(QString::fromLatin1(groupName) + QString::number(item.number));
-        m_kinds->addButton(button, item.number);
-        kindLayout->addWidget(button);
-    }
+    QGroupBox* kinds = kindsBox(this, QString::fromLatin1(groupName), groupCaption, items, m_kinds);
     // @p items must not be empty: the first button is checked and focused, so a kind is always
     // chosen.
-    m_kinds->buttons().first()->setChecked(true);
+    QAbstractButton* first = m_kinds->buttons().first();
+    first->setChecked(true);
 
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(tools);
     m_layout->addWidget(kinds, 1);
-    m_kinds->buttons().first()->setFocus();
+    first->setFocus();
     // Returning true from keyPressed consumes the key; other keys go on to the focused widget.
     new ui::KeyPreview(*this, [this](QKeyEvent* event) { return keyPressed(event); });
 }
